The scenarios that play the whole game leave parts of the level order loosely checked. No run goes from the first play level through the last and back to the title, so the steps from level 3 to 4 and from 4 to 5, and the counters carried along, go untested. The frame in which the next level starts after a level's end is not pinned either. The game-over scenario also sends a stray Enter early in the play level, and it starts with no score for the title to clear. These scenarios should check all of this exactly, keeping their present checks.

The three scenarios that go through `playGame` are about what follows a death or a level's end: which level comes next, with which counters, and when. Each of them keeps its own record of the turning points inside the watch function. One looks for the first frame in `DeadMode`, another also looks for the moment when `levelStarts` grows to two, and the third compares the focus requests with one particular string. The same bookkeeping is written three times in slightly different forms.

The copies are more than untidy, because one of them contains a mistake. In the game-over scenario `titleAt` starts at -1, and the Enter key is sent when `frame == titleAt + 20`. Before the title has started, that condition is already true at frame 19, and the one for the release is true at frame 20. So the play level gets a press and a release of Enter that nobody means to send. The scenario probably passes because the character ignores that key, but the script does not do what it says.

With numbers: at frame 19 the present lines compute -1 + 20 = 19 and press Enter. If the title then started at frame 700, for example, they would press it a second time after frame 720. Under the new lines the function returns while fewer than two levels have started, so frame 19 does nothing. Enter goes down only after frame 720, and it comes up after frame 721.

The same scenario also has a weak check. Its comment promises a title with cleared counters, but the starting state leaves the score at its default of 0. Unless the character happens to score before it dies, a title that forgot to clear the score would pass. I give the starting state a score of 350 and check that the second try begins with it. The existing expectation of 0 at the title then has something to prove.

Timing is the next gap. The comment above `ToTheEnd` says that the level ends 800 frames after the touch, yet the test only checks that an event with a delay of 800 is requested. It never checks when the next level begins. After a death the situation is a little better, because `logsAtRestart` is sampled at `died + 601` and must be 1. That shows that the new level is there by then, but not that it begins in exactly that frame.

The right number follows from the checks that exist. An event with a delay of 350 sets `gameover` in frame `died + 350` and not in the frame before, so a delay counts whole frames from the request. The event that ends the level after a death has a delay of 600, so it fires in frame `died + 600`. The log is back at `died + 601`, so the next level's first frame is that one. A level's end uses the same event with a delay of 800, so its successor starts at `reached + 801`. For a touch at frame 90, that is frame 891.

The last gap is the order itself. The end-of-level scenario runs for levels 2 and 5 only, each as a separate game. The steps from 3 to 4 and from 4 to 5 are never taken, and no counter is carried further than one level. A fault in the middle of the order, or one that appears only after several levels in a row, would go unnoticed.

I put the bookkeeping into a small class derived from `CharScenario`, local to these tests. It records the first frame of each level, the death in each level and the touch of each level's end, and it calls the test's own reaction afterwards. A longer run needs these frames per level, so single variables such as `died` and `reached` no longer suffice. I prefer this to putting the class in the shared fixture, because only the whole-game scenarios need it.

The notes have to be taken once per level. A dead character stays in `DeadMode` for hundreds of frames, so a new frame is recorded only when the last one in the list is older than the start of the current level. I also require that the character's latest sighting belongs to the frame being played. Otherwise a level whose first frame had no character yet would inherit the death of the level before it.

The order inside the recorder matters as well. The character is tracked first, then a new level is noted, then the death and the end, and only then does the test react. A test can therefore compare the whole list with the current frame to act once, as the log scenario does when it swaps Right for Left. The keys are still sent from the same point in the frame as before, so the character's path does not change.

For the long run, I use four levels in which the character walks to the end, but only the first contains the fly. Whether a fly moves in a way that depends on the random seed is something I would have to check, and the seed may differ by the third level. With a single fly, collected under the same conditions as in the existing scenario, the expected values stay at 1 fly and 50 points through level 5. A change in either number then means that the order lost or invented something.

Keys need care across levels. A new character has not seen Right go down, so holding the key through a level change is not a safe way to make it walk. The run presses Right after the tenth frame of each play level and releases it when the end is touched. That matches the existing scenario's press for frame 10, so each level takes the same time as there. The existing run of 1000 frames includes the start of the next level, which makes 4000 frames enough for four levels and the beginning of the title.

The long run should pin down, for each of the levels 2 to 5, its number, the three lives at its start, `ExitLevelDone`, the two counters at its end, and the start of its successor 801 frames after the touch. After level 5 it should find level 1 in title mode with both counters at 0. I ask for at least five starts, not exactly five, because what an idle title does later is not the subject here.

The present checks all stay. The sample behind `logsAtRestart` becomes a look into `logs` at the same frame, `died + 601`, which holds one entry per frame. The existing requirements that the death and the touch come after frame 0 stay too, behind an assertion that they were recorded at all, so a failed scenario stops with a clear message before it reads an empty list.

@@ -17,6 +17,36 @@
   s.titlemode = true;
   return s;
 }
+
+// A whole game, with the frames of its turning points noted as it is played.
+class GameScenario : public CharScenario {
+ public:
+  std::vector<int64_t> starts;   // the first frame of each level
+  std::vector<int64_t> deaths;   // the frame of the death in each level that has one
+  std::vector<int64_t> reached;  // the frame in which each level's end is touched
+
+  // playGame with the character tracked; `react` runs after each frame's notes.
+  void follow(std::vector<Level<GameState>> levels, int64_t frames, GameState start,
+              std::function<void(int64_t)> react) {
+    playGame(std::move(levels), frames, std::move(start),
+             [this, react = std::move(react), track = tracking()](int64_t frame) {
+               track(frame);
+               if (levelStarts.size() > starts.size()) starts.push_back(frame);
+               if (!seen.empty() && seen.back().frame == frame && seen.back().mode == DeadMode)
+                 note(deaths, frame);
+               if (saidAt(frame, GameRequest::Kind::Focus) ==
+                   std::vector<std::string>{"focus 0 0 160 0 1 0"})
+                 note(reached, frame);
+               react(frame);
+             });
+  }
+
+ private:
+  // Keeps the first such frame of each level only.
+  void note(std::vector<int64_t>& frames, int64_t frame) const {
+    if (frames.empty() || frames.back() < starts.back()) frames.push_back(frame);
+  }
+};
 
 // ---------------------------------------------------------------- stomps
 
@@ -129,24 +159,21 @@
 }
 
 TEST(MainCharWorld, LosesALifeAndTriesTheLevelAgainWithTheBrokenLogBack) {
-  CharScenario s;
+  GameScenario s;
   s.press(100, VkRight);
-  int64_t died = -1;
-  int32_t logsAtRestart = -1;
-  std::vector<int32_t> logs;
-  s.playGame({TitleLevel(), LogAndHazard(), LogAndHazard(), LogAndHazard(), LogAndHazard()}, 1000,
-             StartingAt(2), [&](int64_t frame) {
-               s.tracking()(frame);
-               logs.push_back(static_cast<int32_t>(s.objects(FullLogCode).size()));
-               if (died < 0 && !s.seen.empty() && s.seen.back().mode == DeadMode) {
-                 died = frame;
-                 s.driver.release(VkRight);
-                 s.driver.press(VkLeft);
-               }
-               if (died > 0 && frame == died + 601) logsAtRestart = logs.back();
-             });
+  std::vector<int32_t> logs;  // how many full logs there are, per frame
+  s.follow({TitleLevel(), LogAndHazard(), LogAndHazard(), LogAndHazard(), LogAndHazard()}, 1000,
+           StartingAt(2), [&](int64_t frame) {
+             logs.push_back(static_cast<int32_t>(s.objects(FullLogCode).size()));
+             if (s.deaths == std::vector<int64_t>{frame}) {
+               s.driver.release(VkRight);
+               s.driver.press(VkLeft);
+             }
+           });
   ASSERT_EQ(logs[0], 1);
   ASSERT_EQ(logs[90], 0) << "the log was not broken";
+  ASSERT_FALSE(s.deaths.empty());
+  const int64_t died = s.deaths.front();
   ASSERT_GT(died, 0);
   const Seen& dead = s.at(died);
   EXPECT_EQ(dead.ownbounds, 0);
@@ -170,7 +197,9 @@
   EXPECT_EQ(s.levelStarts[1].first, 2);
   EXPECT_EQ(s.levelStarts[1].second.lives, 2);
   EXPECT_EQ(s.levelStarts[1].second.score, s.levelEnds[0].score);
-  EXPECT_EQ(logsAtRestart, 1);
+  ASSERT_EQ(s.starts.size(), 2u);
+  EXPECT_EQ(s.starts[1], died + 601);
+  EXPECT_EQ(logs[static_cast<size_t>(died + 601)], 1);
   // ... and the character lands on it again.
   const std::vector<int64_t> breaks = s.sounds(LogsSample);
   ASSERT_EQ(breaks.size(), 2u);
@@ -182,28 +211,26 @@
 // With no life left: "GAME OVER" from 350 frames after the death, then the
 // title with the score cleared; "Beginner" starts a new game with 3 lives.
 TEST(MainCharWorld, GameOverLeadsBackToTheTitleAndBeginnerStartsAgainWithThreeLives) {
-  CharScenario s;
+  GameScenario s;
   GameState start = SeededGameState(1);
   start.curlevel = 2;  // a second try at level 2, with the last life
   start.ingame = true;
   start.exitcode = ExitDied;
   start.lives = 1;
+  start.score = 350;  // for the title to clear
   s.press(10, VkRight);
-  int64_t died = -1;
-  int64_t titleAt = -1;
-  s.playGame({TitleLevel(), LogAndHazard(), LogAndHazard(), LogAndHazard(), LogAndHazard()}, 1200,
-             start, [&](int64_t frame) {
-               s.tracking()(frame);
-               if (died < 0 && !s.seen.empty() && s.seen.back().mode == DeadMode) died = frame;
-               if (titleAt < 0 && s.levelStarts.size() == 2) {
-                 titleAt = frame;
-                 s.driver.release(VkRight);
-               }
-               if (frame == titleAt + 20) s.driver.press(VkEnter);
-               if (frame == titleAt + 21) s.driver.release(VkEnter);
-             });
+  s.follow({TitleLevel(), LogAndHazard(), LogAndHazard(), LogAndHazard(), LogAndHazard()}, 1200,
+           start, [&](int64_t frame) {
+             if (s.starts.size() < 2) return;  // the title is not there yet
+             if (frame == s.starts[1]) s.driver.release(VkRight);
+             if (frame == s.starts[1] + 20) s.driver.press(VkEnter);
+             if (frame == s.starts[1] + 21) s.driver.release(VkEnter);
+           });
+  ASSERT_FALSE(s.deaths.empty());
+  const int64_t died = s.deaths.front();
   ASSERT_GT(died, 0);
   ASSERT_EQ(s.levelStarts.size(), 3u);
+  EXPECT_EQ(s.levelStarts[0].second.score, 350);
   EXPECT_EQ(s.levelStarts[0].second.lives, 0);
   EXPECT_EQ(s.saidAt(died, GameRequest::Kind::UserEvent).back(),
             "event 2 p1=0 p2=0 target=0 subcode=-1 delay=350");
@@ -354,10 +381,11 @@
 // The character walks over a fly into the level's end; it walks off to the
 // right by itself, takes no keys, stops 125 frames later, and the level
 // ends 800 frames after the touch.
-Level<GameState> ToTheEnd() {
+// Without `fly` the way is empty.
+Level<GameState> ToTheEnd(bool fly = true) {
   return ScreenLevel({
       "................",
-      "..M.F....X......",
+      fly ? "..M.F....X......" : "..M......X......",
       "================",
       "################",
   });
@@ -365,18 +393,14 @@
 
 TEST(MainCharWorld, ReachesTheEndThenTheNextLevelOrAfterTheLastTheTitle) {
   for (const int32_t level : {2, 5}) {
-    CharScenario s;
+    GameScenario s;
     s.press(10, VkRight);
-    int64_t reached = -1;
-    s.playGame({TitleLevel(), ToTheEnd(), ToTheEnd(), ToTheEnd(), ToTheEnd()}, 1000,
-               StartingAt(level), [&](int64_t frame) {
-                 s.tracking()(frame);
-                 const std::vector<std::string> focus = s.saidAt(frame, GameRequest::Kind::Focus);
-                 if (reached < 0 && focus == std::vector<std::string>{"focus 0 0 160 0 1 0"}) {
-                   reached = frame;
-                   s.driver.press(VkLeft);
-                 }
-               });
+    s.follow({TitleLevel(), ToTheEnd(), ToTheEnd(), ToTheEnd(), ToTheEnd()}, 1000,
+             StartingAt(level), [&](int64_t frame) {
+               if (s.reached == std::vector<int64_t>{frame}) s.driver.press(VkLeft);
+             });
+    ASSERT_FALSE(s.reached.empty()) << level;
+    const int64_t reached = s.reached.front();
     ASSERT_GT(reached, 0) << level;
     EXPECT_EQ(s.saidAt(reached, GameRequest::Kind::UserEvent),
               (std::vector<std::string>{"event 11 p1=0 p2=0 target=0 subcode=-1 delay=125",
@@ -396,6 +420,8 @@
     EXPECT_EQ(s.levelEnds[0].flies, 1);
     EXPECT_EQ(s.levelEnds[0].score, 50);
     ASSERT_EQ(s.levelStarts.size(), 2u);
+    ASSERT_EQ(s.starts.size(), 2u);
+    EXPECT_EQ(s.starts[1], reached + 801);
     const auto& [next, st] = s.levelStarts[1];
     if (level == 2) {
       EXPECT_EQ(next, 3);
@@ -412,5 +438,34 @@
   }
 }
 
+// One game from the first play level to the title: Right goes down anew in
+// each level and up at its end. The fly of the first level and its score go
+// along to the last level; the title clears them.
+TEST(MainCharWorld, PlaysTheLevelsInOrderAndKeepsTheCountersUntilTheTitle) {
+  GameScenario s;
+  s.follow({TitleLevel(), ToTheEnd(), ToTheEnd(false), ToTheEnd(false), ToTheEnd(false)}, 4000,
+           StartingAt(2), [&](int64_t frame) {
+             if (s.starts.size() < 5 && frame == s.starts.back() + 9) s.driver.press(VkRight);
+             if (!s.reached.empty() && s.reached.back() == frame) s.driver.release(VkRight);
+           });
+  ASSERT_GE(s.starts.size(), 5u);
+  ASSERT_GE(s.reached.size(), 4u);
+  ASSERT_GE(s.levelEnds.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const int32_t level = static_cast<int32_t>(i) + 2;
+    EXPECT_EQ(s.levelStarts[i].first, level);
+    EXPECT_EQ(s.levelStarts[i].second.lives, 3) << level;
+    EXPECT_EQ(s.levelEnds[i].exitcode, ExitLevelDone) << level;
+    EXPECT_EQ(s.levelEnds[i].flies, 1) << level;
+    EXPECT_EQ(s.levelEnds[i].score, 50) << level;
+    EXPECT_EQ(s.starts[i + 1], s.reached[i] + 801) << level;
+  }
+  const auto& [last, title] = s.levelStarts[4];
+  EXPECT_EQ(last, 1);
+  EXPECT_TRUE(title.titlemode);
+  EXPECT_EQ(title.flies, 0);
+  EXPECT_EQ(title.score, 0);
+}
+
 }  // namespace
 }  // namespace vesk::game::test
